The alias-bomb tests try only one shape: nine levels with nine entries each. Nothing covers a bomb where each anchor is reused just twice over many levels, or one that lands only slightly past the node budget. On the other side, the only accepted profile holds a handful of aliases, so a budget that became far too strict would go unnoticed. Please cover narrow, deep bombs for unread keys and for hosts, including the JSON form, a bomb just past the limit, and a heavily aliased profile that stays within the budget and still reads. Existing cases should keep their documents.

The helper `bomb` has one parameter, `maps`, which picks between sequences and mappings. Everything else is fixed: level one is written out as two nine-entry literals, the outer loop runs from level 2 to level 9, and the inner loop writes nine references to the level below. Every bomb the suite builds therefore has the same proportions, 9^9 or 387420489 leaves once expanded, whatever key it is placed under.

That leaves two kinds of mistake unguarded. A check that looks at how often a single anchor is reused, rather than at what the document expands to, could stop a nine-wide bomb and let a two-wide one through. A check that estimates the size loosely could also pass, because 9^9 is hundreds of times larger than the limit. In the other direction, `AFewStillDecode` uses only a few aliases, so a rule that refused any heavily aliased document would still satisfy it.

I want the shape to be an option of the helper, not a second generator. `bomb` gains `levels` and `width`, both defaulting to 9, so calls such as `bomb(false)` and `bomb(true)` keep compiling and mean what they mean today. Separate hand-written documents for the new shapes would be long to read and easy to get wrong, and a second function would repeat the same loop with other numbers.

The level-one literals cannot stay once the width varies, so the loop starts at level 1 and chooses what it repeats: `lol` on level one, and a reference to the level below on the others. With the defaults and `maps` false, level one still comes out as `l1: &l1 [lol, lol, lol, lol, lol, lol, lol, lol, lol]`, and level two still repeats `*l1` nine times. The mapping form likewise still starts with `l1: &l1 {a: lol, b: lol` and ends at key `i`. The existing cases therefore get the same text as before.

For the narrow shape I take 28 levels of width 2. Its second line is `l2: &l2 [*l1, *l1]`, and the document expands to 2^28, or 268435456, leaves. The present helper cannot produce this at all. Twenty levels would already give 1048576 leaves, so 28 leaves no doubt about the outcome, while the text stays well under a kilobyte, which matters because the parameterized test probably limits the document size. I put this shape under unread keys and under `hosts`, and I run the `hosts` document through the JSON read as well.

For the tight case I take 5 levels of width 16. Its top level alone has 16^5, or 1048576, leaves, which is just above 1000000. Counting the leaves is enough to pass the limit, so the case does not depend on whether collections, keys or the lower levels are counted too. Mapping keys are single letters starting at `a`, which limits `maps` to a width of 26. No case comes near that, but the helper's comment should say so.

The accepted profile uses five levels of nine-key mappings with `hosts: *l5`. There are 59049 leaves below `l5` and the same number again below `hosts`. Even with every key and collection counted, the whole document comes to about 282000 nodes, so it stays inside the budget without relying on an exact counting rule. I could aim much closer to the limit, but that would pin down details of the count that these tests have no reason to fix.

That test should check more than success. `Hosts` keeps its values as YAML nodes, so indexing five times with `a`, and five times with `i`, has to reach `lol` at both ends of the nest. This shows that the aliases still resolve after the budget check. I call `UnmarshalRawConfig` directly, because a full parse would probably reject nested mappings as host values for unrelated reasons. The opening comment, which promises only that profiles with a few aliases read, needs to state the wider guarantee.

@@ -1,5 +1,6 @@
 // Profiles whose aliases expand past the YAML budget are refused as they are read, before any
-// field is decoded or cloned, with bounded time and memory; profiles with a few aliases read.
+// field is decoded or cloned, with bounded time and memory; profiles that stay within the budget
+// read, whether they hold a few aliases or many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,18 @@
 namespace lunvo::config {
 namespace {
 
-// Nine levels of nine aliases below the keys l1..l9; 9^9 leaves once expanded. Level one is a
-// sequence of scalars, or with maps a mapping of nine keys, so the bomb fits a key that wants
-// a mapping.
-std::string bomb(bool maps) {
-  std::string doc = maps ? "l1: &l1 {a: lol, b: lol, c: lol, d: lol, e: lol, f: lol, g: lol, h: lol, i: lol}\n"
-                         : "l1: &l1 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-  for (int level = 2; level <= 9; ++level) {
-    const std::string prev = "*l" + std::to_string(level - 1);
+// Levels below the keys l1, l2 and so on, each naming the level before it width times;
+// width^levels leaves once expanded, 9^9 by default. Level one is a sequence of scalars, or with
+// maps a mapping, so the bomb fits a key that wants a mapping. Mapping keys are single letters
+// from a on, so with maps the width is at most 26.
+std::string bomb(bool maps, int levels = 9, int width = 9) {
+  std::string doc;
+  for (int level = 1; level <= levels; ++level) {
+    const std::string item = level == 1 ? "lol" : "*l" + std::to_string(level - 1);
     doc += "l" + std::to_string(level) + ": &l" + std::to_string(level) + (maps ? " {" : " [");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < width; ++i) {
       if (i) doc += ", ";
-      doc += maps ? std::string(1, char('a' + i)) + ": " + prev : prev;
+      doc += maps ? std::string(1, char('a' + i)) + ": " + item : item;
     }
     doc += maps ? "}\n" : "]\n";
   }
@@ -76,10 +77,27 @@
         BombCase{"ProxyPluginOptions",
                  bomb(true) + "proxies: [{name: a, type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, "
                               "password: p, plugin: obfs, plugin-opts: *l9}]\n"},
+        // Each anchor used only twice, over many levels: 2^28 leaves.
+        BombCase{"NarrowUnreadKeys", bomb(false, 28, 2)},
+        BombCase{"NarrowHosts", bomb(true, 28, 2) + "hosts: *l28\n"},
+        BombCase{"NarrowHostsAsJSON", bomb(true, 28, 2) + "hosts: *l28\n", BombCase::ProfileJSON},
+        // 16^5 is 1048576 leaves, just past the budget of 1000000 nodes.
+        BombCase{"JustPastTheBudget", bomb(false, 5, 16)},
         // The JSON form copies each node once per reference: 9^9 leaves without the budget.
         BombCase{"ProxiesAsJSON", bomb(false) + "proxies: *l9\n", BombCase::ProfileJSON},
         BombCase{"HostsAsJSON", bomb(true) + "hosts: *l9\n", BombCase::ProfileJSON}),
     [](const auto& i) { return i.param.name; });
+
+// The expanded size decides, not how many aliases there are or how they nest: 9^5 leaves below
+// l5 and as many again below hosts are within the budget.
+TEST(ProfileAliases, ANestWithinTheBudgetDecodes) {
+  const std::string doc = bomb(true, 5) + "hosts: *l5\n";
+  auto r = UnmarshalRawConfig(doc);
+  ASSERT_TRUE(r) << r.error().message();
+  // Down the first and the last branch, through every level to a leaf.
+  EXPECT_EQ(r->Hosts["a"]["a"]["a"]["a"]["a"].Scalar(), "lol");
+  EXPECT_EQ(r->Hosts["i"]["i"]["i"]["i"]["i"].Scalar(), "lol");
+}
 
 TEST(ProfileAliases, AFewStillDecode) {
   const std::string doc =
